The benchmarks measure StringCollection against a plain vector at one fixed size, 10,000 texts. A single size cannot show whether the collection's overhead is a fixed cost per stream and archive or grows with the number of items. Every benchmark should run from 100 to 100,000 texts in steps of ten, with a comparable mix of text lengths at each size and today's texts at 10,000. Run names should state the item count and, for the add benchmark, whether subscribers are connected. The interleaved comparison should also report nanoseconds per item. A longer full run is acceptable.

Everything here hangs on `kItems`, which is 10000. `Texts()` builds that many strings, `Filled()` adds them to a collection, and the add, save and load benchmarks multiply their iteration count by it for `SetItemsProcessed`. The comment above the constant admits the awkward part: measuring another size means changing the constant, recompiling and correcting the comments that speak of 10,000. Nobody can see two sizes side by side in one run.

That matters because of what the timed loops contain. Each save iteration makes a new `std::ostringstream` and a new archive, then writes the texts. The first part costs about the same whatever the size, and the second grows with the number of items. At 10,000 texts the two are merged into one time, so a `save_ratio` of, say, 1.5 does not tell me whether the collection loses on setup or on each item. Running the same loop at several sizes separates them, since a setup difference fades as the count rises while an item difference stays.

The collection also has costs per item that the vector lacks. `Add` copies its argument, calls a virtual hook before and after the `push_back`, and ends in the change notification. Growth from empty adds reallocations on top. These probably behave differently for a hundred items that stay in cache than for a hundred thousand that do not, which is another reason to want more than one point.

I make the item count a benchmark argument and let the library expand it. `RangeMultiplier(10)` with `Range(100, 100000)` yields 100, 1,000, 10,000 and 100,000. The alternative that the present code suggests is a second constant and a second copy of each function, but that multiplies seven registered runs by hand and lets the copies drift apart. A template on the count would avoid the copies, yet it would still need one registration per size, so the runtime argument is simpler.

The texts need care, because just passing a smaller count to the present loop would change more than the size. The loop numbers texts from 0 upward, so a list of 100 would end at "item number 99". The prefix is 12 characters, which makes those texts 13 or 14 characters long, while nine tenths of the present 10,000 have a four-digit number and are 16 characters long. In libstdc++ a `std::string` keeps up to 15 characters inside the object and allocates beyond that. The small run would then avoid every text allocation, and I would mistake that for an effect of size.

So I spread the numbers over 0 to 9999 at each size, with `i * kTextNumbers / count`. For a count of 100 and `i` equal to 37, plain numbering gives "item number 37", and the spread numbering gives "item number 3700". Over the whole list the numbers are 0, 100, 200 and so on to 9900, of which 90 have four digits. At 1,000 it is 900 and at 100,000 it is 90,000, so the share of 16-character texts is nine in ten at every registered size.

For a count of 10,000 the formula reduces to `i` itself. The list is again "item number 0" to "item number 9999" in the same order, so the figures at that size still measure the same input as today. At 100,000 each number occurs ten times in a row, for example `i` from 30 to 39 all give 3. Duplicates do no harm, because neither `Add` nor the vector compares items when it appends, and saving writes each text in full.

The multiplication runs in `std::int64_t`. The largest registered product is 99,999 times 10,000, which still fits a 32-bit `int`, but a maximum raised to a million would overflow, and that constant is exactly what someone will raise. `std::to_string` accepts the wider type directly.

`Texts` keeps its promise of a reference that stays valid for the life of the process. I store the lists in a static `std::map` keyed by count, because inserting a new size into a map does not move the lists already there, whereas a vector of lists could move its elements. The library may call a benchmark function several times while it settles on an iteration count, so building each list once is still worthwhile. The map itself is not locked. None of the registrations asks for several threads, so this is fine now, and the comment says it so that a future `Threads` call does not break it silently.

`BM_CollectionAdd` already uses its argument for the subscriber switch. I put the count at `range(0)`, as in every other benchmark, and move the switch to `range(1)`. The arguments get names, so what is `BM_CollectionAdd/1` today becomes `BM_CollectionAdd/items:10000/subscribed:1`, and the others gain a suffix such as `/items:10000`. A filter on the bare function name still matches, but an exact match on an old name does not, and a script that compares results by name has to be adapted. I accept that, since an unnamed `100/1` would be hard to read.

The item rates have to follow the argument. Fifty iterations at 10,000 texts still count as 500,000 items, and fifty at 100 count as 5,000. If one of the five `SetItemsProcessed` calls kept a fixed factor, its rate at 100 would be a hundred times too high, so the constant disappears completely and a forgotten use fails to compile.

The interleaved benchmark reports nanoseconds per whole save or load, and those totals cannot be compared across sizes. The ratios can, but they do not show which side moved. I keep the six counters under their names and with their meaning, and add four that divide the same totals by iterations times items. If a collection save averaged 2,000,000 ns at 10,000 items, `coll_save_ns` would read 2,000,000 as it does today and `coll_save_item_ns` would read 200. Iterations and items are both positive in any finished run, so these divisions need no guard like the one on the ratios.

I considered the library's complexity fit as well. It fits one curve to a whole family, which would mix the subscribed and unsubscribed add runs, and a fit to one term hides precisely the fixed part that I want to see. The rates and the counters per item are easier to read. The price of the wider range is time: seven runs become 28, and anyone in a hurry can filter on `items:10000`.

No unit test fits timings, but a few facts are worth checking by hand. The list of benchmarks should show four sizes for each function and eight combinations for the add. The texts at 10,000 should equal today's list, and each list should have exactly the requested length. At every size `save_ratio` should agree with `coll_save_item_ns` divided by `vec_save_item_ns`, because the iteration and item counts cancel out.

@@ -6,8 +6,14 @@
  * texts, so their times can be compared directly. The last benchmark interleaves the four save and
  * load runs and reports ratios. Input data is prepared ahead of the timed loops, while streams,
  * archives and load targets are made inside them and count towards the time.
+ *
+ * Every benchmark takes the number of texts as its first argument, shown as "items" in its name,
+ * and runs at several sizes. A cost paid once per stream or archive weighs most at the small sizes
+ * and fades at the large ones, while a cost paid per item stays visible at all of them.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,44 +36,61 @@
 using Zorvex::Optira::SerializerOptionsConstants;
 using Zorvex::Optira::StringCollection;
 
-// Sets both the number of texts and the item counts reported to the library, so the rates stay
-// right when it changes. The comments that speak of 10,000 have to change with it.
-constexpr int kItems = 10000;
-
-// Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. The benchmarks first call it outside their timed loops, which keeps the string building
-// out of the results. The texts run from "item number 0" to "item number 9999".
-const std::vector<std::string>& Texts()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (int i = 0; i < kItems; ++i) {
-            t.push_back("item number " + std::to_string(i));
-        }
-        return t;
-    }();
+// The item counts of the runs: from the smallest to the largest, each kItemStep times the one
+// before, which gives 100, 1,000, 10,000 and 100,000.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 100000;
+constexpr int kItemStep = 10;
+
+// The numbers in the texts are spread over 0 to kTextNumbers - 1, whatever the item count.
+constexpr int kTextNumbers = 10000;
+
+// Returns `count` texts. Each list is built on the first call for its count and kept for the life
+// of the process; a map does not move its values, so the returned reference stays valid when other
+// counts follow. The benchmarks call this outside their timed loops, which keeps the string
+// building out of the results. The map is not locked, so only single-threaded benchmarks may use
+// it.
+//
+// Numbering the texts from 0 to count - 1 would make them shorter in the small lists, and short
+// strings may need no allocation, so the sizes would differ in more than their size. With the
+// numbers spread evenly, nine in ten texts have a four-digit number at each of the counts above.
+// For 10,000 the texts run from "item number 0" to "item number 9999"; for 100,000 each of these
+// occurs ten times in a row.
+const std::vector<std::string>& Texts(int count)
+{
+    static std::map<int, std::vector<std::string>> lists;
+    auto& texts = lists[count];
+    if (texts.empty()) {
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t number = static_cast<std::int64_t>(i) * kTextNumbers / count;
+            texts.push_back("item number " + std::to_string(number));
+        }
+    }
     return texts;
 }
 
-// The handlers do next to nothing, so the difference between the two runs of BM_CollectionAdd is
-// mainly the cost of raising the events and reaching a subscriber.
+// The handlers do next to nothing, so the difference between the two runs of BM_CollectionAdd at
+// one item count is mainly the cost of raising the events and reaching a subscriber.
 struct Subscriber {
     long hits = 0;
     void OnInserting(int, const std::string&) { ++hits; }
     void OnInserted(int, const std::string&) { ++hits; }
 };
 
-// Add of 10,000 texts; argument 1: with tracked subscribers on both insert events.
+// Add of all texts, one at a time. The first argument is the item count; the second is 1 for a run
+// with tracked subscribers on both insert events and 0 for a run without.
 void BM_CollectionAdd(benchmark::State& state)
 {
-    const auto& texts = Texts();
-    const bool subscribed = state.range(0) != 0;
+    const int items = static_cast<int>(state.range(0));
+    const auto& texts = Texts(items);
+    const bool subscribed = state.range(1) != 0;
     for (auto _ : state) {
         // A new collection each time makes each iteration grow from empty. Its construction and
         // destruction are part of the measured time.
         auto c = std::make_shared<StringCollection>();
-        // Made in the unsubscribed run as well, so both arguments pay for this allocation and
-        // differ just in the connections.
+        // Made in the unsubscribed run as well, so both runs of one item count pay for this
+        // allocation and differ just in the connections.
         auto subscriber = std::make_shared<Subscriber>();
         // Declared after the collection and the subscriber, and so destroyed before them: the
         // scoped connections disconnect while both still exist.
@@ -81,18 +104,22 @@
         }
         benchmark::DoNotOptimize(c->Count());
     }
-    // Turns the time into a rate of texts, not of whole fills: 50 iterations count as 500,000
-    // items.
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_CollectionAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Returns a new collection on each call, with no subscribers connected, so the save and load
-// figures hold no event handlers of this benchmark.
-std::shared_ptr<StringCollection> Filled()
+    // Turns the time into a rate of texts, not of whole fills: at 10,000 texts, 50 iterations
+    // count as 500,000 items. Unlike the times, the rates can be compared between item counts.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_CollectionAdd)
+    ->ArgNames({"items", "subscribed"})
+    ->RangeMultiplier(kItemStep)
+    ->Ranges({{kMinItems, kMaxItems}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Returns a new collection of `count` texts on each call, with no subscribers connected, so the
+// save and load figures hold no event handlers of this benchmark.
+std::shared_ptr<StringCollection> Filled(int count)
 {
     auto c = std::make_shared<StringCollection>();
-    for (const auto& text : Texts()) {
+    for (const auto& text : Texts(count)) {
         c->Add(text);
     }
     return c;
@@ -102,40 +129,51 @@
 // the output starts at position zero and does not pile up across iterations.
 void BM_StringCollectionSave(benchmark::State& state)
 {
-    const auto c = Filled();
+    const int items = static_cast<int>(state.range(0));
+    const auto c = Filled(items);
     for (auto _ : state) {
         std::ostringstream stream(std::ios::binary);
         OptiraBinaryOutputArchive out(stream, SerializerOptionsConstants::Default);
         out(*c);
         benchmark::DoNotOptimize(stream.tellp());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_StringCollectionSave)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_StringCollectionSave)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for BM_StringCollectionSave: the same texts and the same kind of stream, but
-// without the collection class and its archive.
+// without the collection class and its archive. Compare the two at the same item count.
 void BM_PlainVectorSave(benchmark::State& state)
 {
-    const auto& texts = Texts();
+    const int items = static_cast<int>(state.range(0));
+    const auto& texts = Texts(items);
     for (auto _ : state) {
         std::ostringstream stream(std::ios::binary);
         cereal::PortableBinaryOutputArchive out(stream);
         out(texts);
         benchmark::DoNotOptimize(stream.tellp());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PlainVectorSave)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_PlainVectorSave)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StringCollectionLoad(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     std::ostringstream saved(std::ios::binary);
     {
         // The inner scope destroys the archive before the bytes are copied out, so whatever an
         // archive writes on destruction would still be included.
         OptiraBinaryOutputArchive out(saved, SerializerOptionsConstants::Default);
-        out(*Filled());
+        out(*Filled(items));
     }
     const std::string bytes = saved.str();
     for (auto _ : state) {
@@ -149,18 +187,23 @@
         in(c);
         benchmark::DoNotOptimize(c.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_StringCollectionLoad)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_StringCollectionLoad)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for BM_StringCollectionLoad. It reads bytes written by cereal's own archive, not
 // those of the collection, since each side loads its own format.
 void BM_PlainVectorLoad(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     std::ostringstream saved(std::ios::binary);
     {
         cereal::PortableBinaryOutputArchive out(saved);
-        out(Texts());
+        out(Texts(items));
     }
     const std::string bytes = saved.str();
     for (auto _ : state) {
@@ -170,18 +213,23 @@
         in(texts);
         benchmark::DoNotOptimize(texts.size());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PlainVectorLoad)->Unit(benchmark::kMicrosecond);
-
-// The four runs above in one benchmark, interleaved, so that one run reports
-// the ratios: ns per save or load of all 10,000 items on each side, then
-// collection time / plain vector time.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_PlainVectorLoad)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The four save and load runs above in one benchmark, interleaved, so that one
+// run per item count reports the ratios: ns per save or load of all items on
+// each side, then collection time / plain vector time, then ns per item.
 void BM_CollectionVersusPlainVector(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const auto collection = Filled();
-    const auto& texts = Texts();
+    const int items = static_cast<int>(state.range(0));
+    const auto collection = Filled(items);
+    const auto& texts = Texts(items);
     // Both inputs for the load steps are saved once here, so the timed loads do not depend on the
     // timed saves.
     std::string collectionBytes;
@@ -254,7 +302,19 @@
     state.counters["coll_load_ns"] = ns[2] / n;
     state.counters["vec_load_ns"] = ns[3] / n;
     state.counters["load_ratio"] = ns[3] > 0 ? ns[2] / ns[3] : 0;
-}
-BENCHMARK(BM_CollectionVersusPlainVector)->Unit(benchmark::kMicrosecond);
+    // The same totals per item, for comparing one item count with another: 2,000,000 ns for a save
+    // of 10,000 items give 200. A figure that falls as the count rises points to a fixed cost per
+    // stream or archive.
+    const double itemRuns = n * items;
+    state.counters["coll_save_item_ns"] = ns[0] / itemRuns;
+    state.counters["vec_save_item_ns"] = ns[1] / itemRuns;
+    state.counters["coll_load_item_ns"] = ns[2] / itemRuns;
+    state.counters["vec_load_item_ns"] = ns[3] / itemRuns;
+}
+BENCHMARK(BM_CollectionVersusPlainVector)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
